The EXR reader tests write each fixture with its chunks stored from the top down, because the fixture has no way to ask for anything else. OpenEXR also lets a file store its scan lines or tiles from the bottom up, and its tiles in any order. A reader that put chunks in the wrong place would go unnoticed. Let fixtures choose the line order, cover bottom-up scan lines and tiles as well as tiles stored out of order, and confirm that those fixtures really are stored differently. A bottom-up scan-line file cut short must be refused too.

The fixture struct describes a window, channels, a pixel type, a compression and a tile side, and `write_exr` copies the compression into the header. It never sets the line order, so the header keeps the library's default, `INCREASING_Y`. Every file that `write_exr` produces is therefore stored from the top down, and the layout cases exercise the reader only on that arrangement.

Line order is a property of the file, not of the picture. With `DECREASING_Y` the library stores the bottom chunk first, and with `RANDOM_Y`, which only tiled files may use, it stores tiles in whatever order they arrive. The offset table still says where each chunk is, so the decoded rows must be the same in all three cases. This is worth pinning because a reader that walked chunks in file order would pass today and deliver a scrambled image for a valid file.

Simply asking for another order on the existing window would prove little. `offset_window` runs from y 5 to y 7, which is three lines, and a ZIP chunk holds 16 lines. Such a file has a single chunk, and a single chunk has no order. The default compression is ZIP, so a bottom-up case built on that window would look like coverage without being any.

I therefore want a taller window. From (-1, 2) to (3, 36) is 5 x 35 pixels, which gives ZIP chunks of 16, 16 and 3 lines, PIZ chunks of 32 and 3 lines, and 2 x 9 tiles of side 4. The short last chunk is useful, because in a bottom-up file it comes first. The corner also stays away from the origin, so any confusion between absolute and relative line numbers still has a chance to show.

The sample pattern matters as well. `exact_values` repeats after 64 samples. An RGBA row of this window would hold 20 samples, so 16 rows would hold 320, which is exactly five repetitions. Rows 0 and 16 would then be identical, and swapping the two full ZIP chunks would go unnoticed. With three channels a row holds 15 samples, which shares no factor with 64, so the 35 rows all differ. I keep the new cases to R, G and B for that reason and say so beside the window.

Take the half RGB case with ZIP as an example. Row 0 starts at position 0 of the 64-sample cycle, row 16 at sample 240, which is position 48, and row 32 at sample 480, which is position 32. Written as the present lines do it, the chunks lie in the file as rows 0 to 15, 16 to 31 and 32 to 34, so even a reader that ignored chunk positions would get the right picture. Written with `DECREASING_Y`, the file begins with rows 32 to 34, and such a reader would put position 32 of the cycle where position 0 belongs. The existing comparison with the expected samples would then fail.

For the fixture itself, a new member that defaults to `INCREASING_Y` keeps the existing fixtures as they are. `fixture_of` could take one more argument, but its samples come last, so each layout case would have to spell out an empty sample list just to reach the order. A small wrapper, `in_line_order`, which takes the order and a finished fixture, reads better in the case table and leaves the existing calls alone.

Scan lines need nothing beyond the header value. `writePixels` follows the header's line order, and the slices address pixels by their absolute coordinates, so the same frame buffer serves both directions. `writeTiles` likewise goes from the bottom row up when the header says `DECREASING_Y`. `RANDOM_Y` is different: the library stores each tile as it is given, and `writeTiles` would give them row by row from the top. Only the attribute would then change. For that order I write the tiles one at a time, by columns from the right, which is neither of the other two arrangements.

The layout cases compare decoded samples only, so they cannot tell whether a fixture was really rearranged. I want a separate check for that. It writes the same samples top down and in the other order, sets the second file's `lineOrder` value back to `INCREASING_Y`, and expects the bytes to differ still. If the only difference were the attribute, the two files would now be equal and the check would fail. It covers bottom-up scan lines, bottom-up tiles and tiles by columns. The attribute's value is a single byte, and `value_of` already finds where an attribute's value starts.

Truncation deserves one case of its own. In a top-down file the last bytes belong to the bottom rows, while in a bottom-up file they belong to the top chunk. Without its last byte, the 5 x 35 ZIP file has complete data for rows 16 to 34 and a damaged chunk for rows 0 to 15. The reader has to refuse it as a decoding error naming OpenEXR, and print nothing, which is what `expect_refused` checks. I use ZIP here because a compressed chunk cannot be read short and still make sense.

The new layout cases are half RGB with ZIP, half RGB without compression, where each line is its own chunk, float RGB with PIZ, and float tiles in both other orders. All of these compressions are lossless, so the expected floats stay exact. A scan-line fixture with `RANDOM_Y` is not valid, since the library refuses to write one, and a comment on the member says that this order is for tiles only.

I expect the reader to pass all of this as it stands, because it probably asks the library for rows by coordinate and leaves chunk lookup to it. That still has to be confirmed by running the suite. The value of the cases is that a later change to how chunks are read or checked cannot quietly assume the top-down order.

@@ -3,6 +3,7 @@
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
+#include <ImfLineOrder.h>
 #include <ImfMultiPartOutputFile.h>
 #include <ImfOutputFile.h>
 #include <ImfOutputPart.h>
@@ -32,6 +33,8 @@
   Imf::PixelType type = Imf::HALF;
   Imf::Compression compression = Imf::ZIP_COMPRESSION;
   int tile_side = 0;  // 0: scan lines
+  // The order of the chunks in the file; the samples stay top down. RANDOM_Y is for tiles only.
+  Imf::LineOrder line_order = Imf::INCREASING_Y;
   std::vector<float> samples;
 };
 
@@ -59,6 +62,7 @@
   const Imath::Box2i display(Imath::V2i(0, 0), Imath::V2i(15, 15));
   Imf::Header header(display, fixture.data_window);
   header.compression() = fixture.compression;
+  header.lineOrder() = fixture.line_order;
   for (const std::string& name : fixture.channels) {
     header.channels().insert(name, Imf::Channel(fixture.type));
   }
@@ -80,7 +84,17 @@
     header.setTileDescription(Imf::TileDescription(fixture.tile_side, fixture.tile_side));
     Imf::TiledOutputFile file(path.c_str(), header);
     file.setFrameBuffer(frame);
-    file.writeTiles(0, file.numXTiles() - 1, 0, file.numYTiles() - 1);
+    if (fixture.line_order == Imf::RANDOM_Y) {
+      // The library stores these tiles as they come: by columns, from the right, is an order
+      // that neither of the other two gives.
+      for (int x = file.numXTiles() - 1; x >= 0; --x) {
+        for (int y = 0; y < file.numYTiles(); ++y) {
+          file.writeTile(x, y);
+        }
+      }
+    } else {
+      file.writeTiles(0, file.numXTiles() - 1, 0, file.numYTiles() - 1);
+    }
   } else {
     Imf::OutputFile file(path.c_str(), header);
     file.setFrameBuffer(frame);
@@ -101,6 +115,17 @@
 
 // A 5 x 3 window whose corner is not at the origin: the image is the window alone.
 const Imath::Box2i offset_window(Imath::V2i(3, 5), Imath::V2i(7, 7));
+
+// A 5 x 35 window, of several chunks however it is stored: ZIP chunks of 16, 16 and 3 lines, PIZ
+// chunks of 32 and 3 lines, 2 x 9 tiles of side 4. exact_values repeats after 64 samples; with
+// three channels (15 samples a row) no two rows are alike, so a misplaced chunk shows.
+const Imath::Box2i tall_window(Imath::V2i(-1, 2), Imath::V2i(3, 36));
+
+// The same fixture with its chunks stored in `order`.
+ExrFixture in_line_order(Imf::LineOrder order, ExrFixture fixture) {
+  fixture.line_order = order;
+  return fixture;
+}
 
 struct ExrCase {
   std::string name;
@@ -157,6 +182,25 @@
                 PixelLayout::rgb32f},
         ExrCase{"Luminance", fixture_of(offset_window, {"Y"}), PixelLayout::rgb32f},
         ExrCase{"LuminanceAlpha", fixture_of(offset_window, {"Y", "A"}), PixelLayout::rgba32f},
+        ExrCase{"HalfRgbBottomUp",
+                in_line_order(Imf::DECREASING_Y, fixture_of(tall_window, {"R", "G", "B"})),
+                PixelLayout::rgb32f},
+        ExrCase{"HalfRgbUncompressedBottomUp",
+                in_line_order(Imf::DECREASING_Y, fixture_of(tall_window, {"R", "G", "B"},
+                                                            Imf::HALF, Imf::NO_COMPRESSION)),
+                PixelLayout::rgb32f},
+        ExrCase{"FloatRgbPizBottomUp",
+                in_line_order(Imf::DECREASING_Y, fixture_of(tall_window, {"R", "G", "B"},
+                                                            Imf::FLOAT, Imf::PIZ_COMPRESSION)),
+                PixelLayout::rgb32f},
+        ExrCase{"FloatTilesBottomUp",
+                in_line_order(Imf::DECREASING_Y, fixture_of(tall_window, {"R", "G", "B"},
+                                                            Imf::FLOAT, Imf::ZIP_COMPRESSION, 4)),
+                PixelLayout::rgb32f},
+        ExrCase{"FloatTilesByColumns",
+                in_line_order(Imf::RANDOM_Y, fixture_of(tall_window, {"R", "G", "B"}, Imf::FLOAT,
+                                                        Imf::ZIP_COMPRESSION, 4)),
+                PixelLayout::rgb32f},
         ExrCase{"FloatTiles",
                 fixture_of(Imath::Box2i(Imath::V2i(-2, 1), Imath::V2i(8, 7)), {"R", "G", "B"},
                         Imf::FLOAT, Imf::ZIP_COMPRESSION, 4),
@@ -314,6 +358,36 @@
   }
 }
 
+// The line-order cases of ExrLayoutTest need files whose chunks really lie elsewhere: with the
+// attribute set back to INCREASING_Y, the bytes must still differ from the file stored top down.
+TEST(ExrReader, LineOrderFixturesMoveTheirChunks) {
+  struct Case {
+    const char* name;
+    int tile_side;
+    Imf::LineOrder order;
+  };
+  for (const Case& c : {Case{"scan lines bottom up", 0, Imf::DECREASING_Y},
+                        Case{"tiles bottom up", 4, Imf::DECREASING_Y},
+                        Case{"tiles by columns", 4, Imf::RANDOM_Y}}) {
+    SCOPED_TRACE(c.name);
+    const ExrFixture fixture = fixture_of(tall_window, {"R", "G", "B"}, Imf::HALF,
+                                          Imf::ZIP_COMPRESSION, c.tile_side, exact_values(525));
+    std::vector<std::uint8_t> reordered = write_exr(in_line_order(c.order, fixture));
+    reordered[value_of(reordered, "lineOrder", "lineOrder")] =
+        static_cast<std::uint8_t>(Imf::INCREASING_Y);
+    EXPECT_NE(reordered, write_exr(fixture));
+  }
+}
+
+// The end of a bottom-up file holds the top rows of the image.
+TEST(ExrReader, RefusesBottomUpFileCutInItsTopRows) {
+  const std::vector<std::uint8_t> bytes = write_exr(in_line_order(
+      Imf::DECREASING_Y, fixture_of(tall_window, {"R", "G", "B"}, Imf::HALF, Imf::ZIP_COMPRESSION,
+                                    0, exact_values(525))));
+  expect_refused("cut.exr", truncated(bytes, bytes.size() - 1), failure::ErrorKind::decoding,
+                 "OpenEXR");
+}
+
 TEST(ExrReader, UpperCaseExtension) {
   const std::vector<std::uint8_t> bytes =
       write_exr(fixture_of(Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(0, 0)), {"R", "G", "B"},
